When the RAR fuzz target gets bytes that are no archive, it drives the RAR 2.0 decoder in one way only: both files keep their history for a follower and both hand their output back. A file that nothing follows, and an earlier solid entry whose bytes are discarded, are not tried on raw input. A wrong byte also goes unnoticed, because the checksum is computed and dropped. Raw input should cover both of those uses as well, and the target should crash when two successful decodes of the same file produce different bytes. Existing raw inputs must keep their meaning.

DecodeRaw takes a 4-byte unpacked size and treats the rest of the input as packed data. It then runs one Rar20Decoder over that data twice, first with continueSolid false and then with it true. In both rounds solidFollows is the literal true and outBuffer is a real pointer. Rar20Decoder promises more than that. Without solidFollows the bytes go straight into the output rather than being kept as history, and a null outBuffer discards the bytes while still making them history. Raw input exercises neither promise. Archive extraction probably reaches both, but only behind valid headers, which is the obstacle that the raw route exists to avoid.

The second weakness is that the loop has no opinion about the result. It computes a CRC-32 into a volatile local so that the sanitizers see each byte read, and then throws the value away. A memory error is caught, but a match copied from the wrong distance inside a valid buffer is not. Random input has no expected output to compare with. However, the decoder can be its own reference, because the same packed bytes with the same history should unpack to the same file whichever way the output is delivered.

So I run three decoders over the same data. The first one keeps the present pair of calls and remembers both checksums. The second decodes the file alone with solidFollows false, and its checksum has to match that of the first file of the solid pair. The third decodes the first file with a null outBuffer and then continues into a second file, whose checksum has to match that of the second file of the pair. Each variant gets a fresh decoder, so a failure or leftover state in one cannot influence another. This makes five decodes per raw input instead of two, which is bounded because the unpacked size is still reduced modulo MaxRawUnpackedSize.

I compare CRC-32 values rather than keeping the buffers for memcmp. The checksum already has to be computed to touch the bytes, and a small helper can then free each buffer before the next decode begins. A collision could in theory hide a difference, but that is negligible for a fuzzer. I also considered taking the mode from an extra input byte. That would shift the layout and change what existing raw inputs mean, and a single run could no longer compare the modes with each other.

The comparison applies only when both sides return StatusOk. The decoder's contract says that damaged data yields StatusFailed, but it does not say that the direct route and the history route reject exactly the same streams, and an allocation failure can hit one of them alone. Trapping on a status mismatch could therefore report something that is not a defect. The price is that a route which wrongly refuses good data goes unnoticed here. If the discarded first file fails, the continuation should fail too, because the history is then unusable, and no comparison takes place.

Take an input that starts with 10 00 00 00 in hex, so unpacked is 16, followed by packed data that decodes. Today it yields two 16-byte files, both with solidFollows true, and the function returns whatever they contain. Now suppose the direct route wrote 0x00 where the history route writes 0x41. The present loop never takes that route, whereas the new code gets two different checksums and hits __builtin_trap. With a size of zero, each successful decode checksums no bytes, so the values agree. An input of three bytes still returns before any decoder is built.

The raw corpus is worth replaying once, since any trap there would point at a real disagreement between the decoder's modes. A seed whose matches reach back into the previous file would pin down the discard case best, because its second file depends on the history. The loop was the user of initializer_list, so that include goes, and the opening comment has to describe the wider set of decodes.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the RAR reader: lists them as an archive and extracts every
 // entry with and without a password. Bytes that are no archive go straight to the RAR 2.0
-// decoder instead (a 4-byte unpacked size, then packed data), twice in one solid group, so
-// mutations reach the bit-level decoder without first having to form valid headers.
+// decoder instead (a 4-byte unpacked size, then packed data), so mutations reach the
+// bit-level decoder without first having to form valid headers. There the same data is
+// unpacked twice in one solid group, once as a file nothing follows, and once more as a
+// solid group whose first file is discarded; decodes that succeed must agree on the bytes.
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "engine/resources/Crc32.h"
 #include "engine/resources/Rar20Decoder.h"
@@ -31,21 +32,46 @@
     }
 }
 
+// Unpacks one file and reads every byte of it, so the sanitizers see any bad buffer. True
+// with the CRC-32 of the bytes in *outCrc when the decoder accepted the data.
+bool DecodeRawFile(Vorn::Rar20Decoder& decoder, const uint8_t* packed, size_t packedSize, uint32_t unpacked,
+                   bool continueSolid, bool solidFollows, uint32_t* outCrc)
+{
+    uint8_t* buffer = nullptr;
+    bool decoded = decoder.DecodeFile(packed, packedSize, unpacked, continueSolid, solidFollows, &buffer) ==
+                   Vorn::StatusOk;
+    if (decoded)
+        *outCrc = Vorn::ComputeCrc32(buffer, unpacked);
+    delete[] buffer;
+    return decoded;
+}
+
 void DecodeRaw(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return;
     uint32_t unpacked = (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                          uint32_t(data[3]) << 24) % MaxRawUnpackedSize;
-    Vorn::Rar20Decoder decoder;
-    for (bool continueSolid : {false, true}) {
-        uint8_t* buffer = nullptr;
-        if (decoder.DecodeFile(data + 4, size - 4, unpacked, continueSolid, true, &buffer) == 0) {
-            volatile uint32_t crc = Vorn::ComputeCrc32(buffer, unpacked);
-            (void)crc;
-        }
-        delete[] buffer;
-    }
+    const uint8_t* packed = data + 4;
+    size_t packedSize = size - 4;
+    uint32_t firstCrc = 0, secondCrc = 0, otherCrc = 0;
+
+    Vorn::Rar20Decoder solid;
+    bool firstDecoded = DecodeRawFile(solid, packed, packedSize, unpacked, false, true, &firstCrc);
+    bool secondDecoded = DecodeRawFile(solid, packed, packedSize, unpacked, true, true, &secondCrc);
+
+    // A file nothing follows is written straight into its output, not kept as history.
+    Vorn::Rar20Decoder single;
+    if (DecodeRawFile(single, packed, packedSize, unpacked, false, false, &otherCrc) && firstDecoded &&
+        otherCrc != firstCrc)
+        __builtin_trap();
+
+    // A discarded file must leave the next one the same history as a file that was kept.
+    Vorn::Rar20Decoder discarding;
+    discarding.DecodeFile(packed, packedSize, unpacked, false, true, nullptr);
+    if (DecodeRawFile(discarding, packed, packedSize, unpacked, true, true, &otherCrc) && secondDecoded &&
+        otherCrc != secondCrc)
+        __builtin_trap();
 }
 
 } // namespace
